In grids that restrict typing through canType, pressing the edit key on a refused cell, such as a row number, does nothing, so the user must first move to a cell that takes text. The edit key should start typing in the next cell of that row that can be typed in, wrapping past the last column. Other ways of starting to type on a refused cell should still do nothing.

TypingGrid::edit asks canType about the requested cell and returns false when the answer is no, whatever the trigger is. That is right for a click or for a cell that merely becomes current, because the user may only want to select it. The edit key is different: EditKeyPressed is an explicit request to type. The event grid and the phone grid both begin with a "#" column, which is probably refused by canType, and a user whose current cell is there gets no reaction at all. The row is already chosen, so the grid can find the intended place itself.

I keep the redirect inside edit, because that is where the refusal is decided and where the trigger is known. Relaxing canType is not an option, since the refused cell must stay closed. I also don't want to redirect AnyKeyPressed: a stray letter on a row number would then overwrite text in another column. The redirect therefore applies to EditKeyPressed alone, and only if editTriggers() contains it. Without that second check, a grid with the edit key switched off would move its current cell and then open no editor.

The search starts one column to the right of the refused cell and wraps around, so it visits each other column of the row once. A candidate must not be hidden, must be enabled and editable according to its flags, and must be accepted by canType. The flags matter because canType can allow a cell whose item is read-only, and stopping there would move the current cell for nothing. If no column qualifies, edit returns false and the current cell stays where it is, as it does today.

Moving the current cell has one side effect to handle. In a grid that edits on CurrentChanged, setCurrentIndex can open the editor by itself through a nested call to edit. That nested call concerns an allowed cell, so it goes straight to QTableWidget::edit. Afterwards I check state(), and if the grid is already in EditingState I return true instead of asking for the editor a second time. Any handler of the current-cell change will now run on this key press, which is expected because the current cell really changes.

Take four visible, editable columns where canType refuses only column 0. The edit key on row 2, column 0 returns false today; with the change, column 1 of row 2 becomes current and opens for typing. If canType allows only column 1 and the key is pressed in column 3, the search tries column 0, then settles on column 1. Tests should pin down both cases, a skipped hidden or read-only column, a row with no suitable cell, and a letter key on a refused cell, which must still leave the current cell alone. A grid without canType never enters the new branch.

@@ -8,6 +8,25 @@
 #include <algorithm>
 
 namespace tesmira::ui {
+
+namespace {
+
+// The next cell of the same row that can be typed in, going right from `from` and on from the
+// first column; invalid if the row has none.
+QModelIndex NextTypingCell(const TypingGrid& grid, const QModelIndex& from) {
+    const int columns = grid.columnCount();
+    for (int step = 1; step < columns; ++step) {
+        const int column = (from.column() + step) % columns;
+        const QModelIndex cell = from.siblingAtColumn(column);
+        const Qt::ItemFlags flags = cell.flags();
+        if (!grid.isColumnHidden(column) && flags.testFlag(Qt::ItemIsEnabled) &&
+            flags.testFlag(Qt::ItemIsEditable) && grid.canType(cell.row(), column))
+            return cell;
+    }
+    return QModelIndex();
+}
+
+} // namespace
 
 int TypingGrid::SetColumns(std::initializer_list<Column> columns) {
     setColumnCount(static_cast<int>(columns.size()));
@@ -69,8 +88,19 @@
 }
 
 bool TypingGrid::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
-    if (canType && index.isValid() && !canType(index.row(), index.column()))
-        return false;
+    if (canType && index.isValid() && !canType(index.row(), index.column())) {
+        // Only the edit key asks to type for certain: it goes on to a cell of the row that allows it.
+        if (trigger != EditKeyPressed || !editTriggers().testFlag(EditKeyPressed))
+            return false;
+        const QModelIndex next = NextTypingCell(*this, index);
+        if (!next.isValid())
+            return false;
+        setCurrentIndex(next);
+        // A grid that edits on a change of the current cell has opened the editor by now.
+        if (state() == QAbstractItemView::EditingState)
+            return true;
+        return QTableWidget::edit(next, trigger, event);
+    }
     return QTableWidget::edit(index, trigger, event);
 }
 
